When a check fails while the model keys or the shadow casters are drawn, it is hard to tell which switch combination was on. The model test prints only two hexadecimal keys. Error notices and GL errors are checked once after the whole loop, so they point at no case. I want a failure during a model or caster case to say in words which switches were on, and notices and GL errors to be checked case by case. The model case list should also have its own test, because the two halves rely on it being complete and repeatable.

The model key test draws a long list of switch combinations on one shader system. When `DrawModel` returns false, the message gives the vertex and the pixel key in hexadecimal. That identifies the program exactly, but whoever reads the failure has to decode the bits before knowing whether bump, fog or lapping was involved. The switch table already carries a readable `name` for each entry, so the words exist and only have to reach the message.

The larger gap is in the two checks that follow the loop. `EXPECT_TRUE(notices.Errors().empty())` and `ExpectNoGLErrors()` run once, after the last case of the half has been drawn. If a single case raises a GL error but still draws, the test fails at the end with no hint of which case did it. The caster loop has the same shape: eight variants are drawn, and the notices and GL errors are looked at only afterwards.

There is a third kind of failure that carries no case today. The drawing helper behind `DrawModel` makes its own expectations about creating the target, beginning the frame and reading back. A failure there is reported from inside the helper, and the text streamed after the outer `EXPECT_TRUE` does not apply to it. Adding more text to that one stream would therefore not help with these.

For that reason I use `SCOPED_TRACE` at the top of each case instead of a longer message. GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside the helper and those from the new per-case checks. The existing messages with the hexadecimal keys and the variant number stay, because the key is still what I need when I look for the program itself.

The text of a model case comes from a small function, `ModelCaseLabel`, that walks the table and joins the switches that are not 0. I leave out the zeros deliberately: with this many switches, a full listing would bury the two or three that matter. A case with nothing on would give an empty string, which looks like a broken message, so it reads "every switch at 0" instead.

Take a case at index 3 whose only nonzero setting is bump at 2. If it raises a GL error today, the loop carries on, and the failure comes from the `ExpectNoGLErrors()` after it, with neither a key nor an index. With the new lines the failure comes right after that case is drawn, and its trace reads "case 3: bump=2". The index is useful too, since it is the value to put into a conditional breakpoint.

For the casters, take variant 5. Bits 0 and 2 are set, so `vertexOp` and the alpha test are on and instancing is off. A failed draw says "caster variant 5" today, and a notice raised by that variant says nothing about it. Under the new lines both carry "caster, vertex operation, alpha test". Variant 0 is simply "caster", which is accurate, as none of the three is on.

The per-case check goes into the `ShaderSystemTest` fixture as `ExpectNothingReported`, because the caster test and the model key test both need it. It compares the list of error notices with an empty vector instead of asking `empty()`, so a failure prints the notice texts and not just a false condition. It then calls `ExpectNoGLErrors()`, which by its own description covers what was raised since the previous call.

Notices accumulate in the capture, so the helper has to clear them after looking. Otherwise one bad case would make every later case fail with the same text, and the attribution would be lost again. Clearing loses no check, since whatever is cleared has just been compared. The closing checks stay where they are as a backstop for anything that happens after the last case.

Clearing per case raises the question of what was reported before the first one. In the model test that is whatever `Init` said, and in the caster test it is whatever the filters said. If I only checked inside the loops, such a notice would be blamed on the first case of the half or on the plain caster. So I run the same check once before each loop, outside any trace. A filter's report then stands on its own, although it still does not name the particular filter; the shade-off loop's draw messages already do that for draws that fail.

None of this should turn a passing test red. Each per-case check looks at a part of what the closing checks look at now, and those expect no error notice and no GL error over the entire run. The added cost is a look at the device's errors after each draw, which is probably small beside building and linking the programs.

The case list deserves a test of its own, because the key test's value rests on it. It is built by a greedy search over random candidates, and a slip there would quietly shrink the coverage while every draw still passed. The new test looks only at the result: the first case has everything at 0, every value lies within its switch's range, every nonzero setting occurs alone in some case, and every two switches meet at every pair of their settings. I state these as properties and do not repeat the construction, so a better search could replace the present one without touching the test.

The same test builds the list a second time and expects it to be equal. The two halves each call `ModelSwitchCases()` and take alternate indices, so they cover the whole list together only if both calls return the same one. A random generator seeded from the clock would break that silently, and it would also make the index in a trace meaningless on the next run. These tests need no device, so they use plain `TEST` and run even where no GL context can be made.

A second short test pins the label: the all-zero text, two switches joined in table order, and the last entry of the table. I considered an environment variable that would run one chosen case alone, but it would let a run pass with most cases skipped, and index plus label is already enough to find the case. The only include needed is `<string>`, since the file now builds strings with `std::to_string` itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // The model switches as (name, values) with a setter; the alpha-test state
 // counts as one more switch.
 struct SSwitch {
-  // Label of the switch.
+  // Label of the switch, as ModelCaseLabel puts it into failure messages.
   const char* name;
   // How many settings the switch takes; cases use 0 to values - 1.
   int values;
@@ -127,7 +128,30 @@
   return cases;
 }
 
-class ShaderSystemTest : public ShaderDrawTest {};
+// A case in words, for failure messages: the switches that are not 0, in
+// the order of the table ("bump=2, fog=1").
+std::string ModelCaseLabel(const SwitchValues& values) {
+  std::string label;
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    if (values[i] == 0)
+      continue;
+    if (!label.empty())
+      label += ", ";
+    label += std::string(kModelSwitches[i].name) + "=" + std::to_string(values[i]);
+  }
+  return label.empty() ? "every switch at 0" : label;
+}
+
+class ShaderSystemTest : public ShaderDrawTest {
+protected:
+  // No error notice and no GL error since the last call. The notices are
+  // forgotten afterwards, so that each case answers only for its own.
+  void ExpectNothingReported(testsupport::CNoticeCapture& notices) {
+    EXPECT_EQ(notices.Errors(), std::vector<std::string>());
+    ExpectNoGLErrors();
+    notices.Clear();
+  }
+};
 
 // Builds and draws every filter program and eight caster variants on one system; no error notice
 // or GL error may follow.
@@ -152,6 +176,9 @@
   EXPECT_EQ(system.Cache().GetPixelCount(), 13u);
   EXPECT_EQ(system.Cache().GetVertexCount(), 1u);
 
+  // Checked here so that a filter's report is not blamed on the first caster.
+  ExpectNothingReported(notices);
+
   // Casters: plain, skinned, instanced, with alpha test.
   CFakeRenderParam render;
   SBoneFixture bones;
@@ -162,17 +189,65 @@
     s.kind = 1;
     s.vertexOp = (variant & 1) != 0;
     s.instancing = (variant & 2) != 0;
+    const bool alphaTest = (variant & 4) != 0;
+    SCOPED_TRACE(std::string("caster") + (s.vertexOp ? ", vertex operation" : "") +
+                 (s.instancing ? ", instancing" : "") + (alphaTest ? ", alpha test" : ""));
     // The bone fixture's draw, built according to whether vertexOp is on.
     CFakeDrawParam draw = bones.Draw(s.vertexOp);
     if (s.instancing)
       draw.instances.assign(2, testsupport::IdentityMatrix());
     EXPECT_TRUE(DrawModel(Quad(), [&] {
-      return system.SetupDraw(&render, &draw, &s, (variant & 4) != 0, 0.5f, 32);
+      return system.SetupDraw(&render, &draw, &s, alphaTest, 0.5f, 32);
     })) << "caster variant " << variant;
+    ExpectNothingReported(notices);
   }
 
   EXPECT_TRUE(notices.Errors().empty());
   ExpectNoGLErrors();
+}
+
+// The case list itself, checked without a device: the key test below covers
+// only what this list holds.
+TEST(ModelSwitchCasesTest, EverySettingStandsAloneAndEveryPairMeets) {
+  const std::vector<SwitchValues> cases = ModelSwitchCases();
+  ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(cases[0], SwitchValues{});
+  std::set<std::pair<size_t, int>> alone;
+  std::set<std::tuple<size_t, int, size_t, int>> together;
+  for (const SwitchValues& values : cases) {
+    std::vector<size_t> on;
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+      EXPECT_GE(values[i], 0) << kModelSwitches[i].name;
+      EXPECT_LT(values[i], kModelSwitches[i].values) << kModelSwitches[i].name;
+      if (values[i] != 0)
+        on.push_back(i);
+      for (size_t j = i + 1; j < kSwitchCount; ++j)
+        together.emplace(i, values[i], j, values[j]);
+    }
+    if (on.size() == 1)
+      alone.emplace(on[0], values[on[0]]);
+  }
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    for (int v = 1; v < kModelSwitches[i].values; ++v)
+      EXPECT_EQ(alone.count({i, v}), 1u) << kModelSwitches[i].name << "=" << v;
+    for (size_t j = i + 1; j < kSwitchCount; ++j)
+      for (int a = 0; a < kModelSwitches[i].values; ++a)
+        for (int b = 0; b < kModelSwitches[j].values; ++b)
+          EXPECT_EQ(together.count({i, a, j, b}), 1u)
+              << kModelSwitches[i].name << "=" << a << " with " << kModelSwitches[j].name << "=" << b;
+  }
+  // Each half builds the list for itself, so both must get the same one.
+  EXPECT_EQ(ModelSwitchCases(), cases);
+}
+
+TEST(ModelSwitchCasesTest, TheLabelNamesTheSwitchesThatAreNotZero) {
+  SwitchValues values{};
+  EXPECT_EQ(ModelCaseLabel(values), "every switch at 0");
+  values[1] = 2;
+  values[2] = 1;
+  EXPECT_EQ(ModelCaseLabel(values), "bump=2, fog=1");
+  values[kSwitchCount - 1] = 1;
+  EXPECT_EQ(ModelCaseLabel(values), "bump=2, fog=1, alpha test=1");
 }
 
 // The model keys: each switch alone and a pairwise covering set, in two
@@ -190,8 +265,11 @@
   render.light = testsupport::DefaultLightParams();
   render.hasShadow = true;
   const std::vector<SwitchValues> cases = ModelSwitchCases();
+  // Checked here so that a report from Init is not blamed on the first case.
+  ExpectNothingReported(notices);
   // Half 0 takes the even indices and half 1 the odd ones; together they cover every case once.
   for (size_t index = static_cast<size_t>(GetParam()); index < cases.size(); index += 2) {
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + ModelCaseLabel(cases[index]));
     CFakeShaderParam s;
     bool alphaTest = false;
     for (size_t i = 0; i < kSwitchCount; ++i)
@@ -204,6 +282,7 @@
     EXPECT_TRUE(DrawModel(Quad(), [&] { return system.SetupDraw(&render, &draw, &s, alphaTest, 0.5f, 32); }))
         << "vertex key 0x" << std::hex << graphengined3d11::VertexShaderKey({s, alphaTest}) << " pixel key 0x"
         << graphengined3d11::PixelShaderKey({s, alphaTest});
+    ExpectNothingReported(notices);
   }
   EXPECT_TRUE(notices.Errors().empty());
   ExpectNoGLErrors();
